The script editor's file tests leave stated rules unchecked and depend on their surroundings. The working directory lookup is never tested directly, a refused save is not checked for leftovers beside the script, and a comment promises "nothing created" without a check. The edit field's text is never taken through a file and back. The fixture also inherits any TARNEL_DRIVES from the environment, and one test erases it. Please make these tests independent of that variable, restore what they change, and cover these rules, including both message directions, so that a regression is noticed.

These tests pin down the rules by which the script editor opens and saves its files, so their value lies in failing when one of those rules breaks. Reading them against what the model promises, I find two kinds of weakness. Some promises have no check at all, and the fixture lets the environment of the test run influence the result. I want to deal with both, because new checks on top of an unreliable fixture would inherit its problems.

The fixture problem starts with TARNEL_DRIVES. ReadyChecksInOrder sets the working directory to Q:\ and expects kScriptNoWorkDir, with a comment that the table does not map this drive. Nothing in SetUp makes that true. If a developer's shell has TARNEL_DRIVES set to Q=/srv and that folder exists, Check_Script_Ready should return kScriptOk, and the test fails although the program is right. DriveLetterWorkingDirectory has the opposite fault: it overwrites the variable and finally calls unsetenv, so a value that existed before is lost for every later test in the process.

The second fixture problem is the order inside SetUp. DefWorkFile is copied into saved_work_ only after ASSERT_TRUE on Set_Program_Directory. When that assertion fails, googletest skips the test body but still runs TearDown, which copies saved_work_ back. The array has not been filled at that point, so indeterminate bytes go into a global that other tests read. Taking the copy as the first step of SetUp removes this case without any extra flag.

For the drive table I keep the old value in the fixture, clear the variable in SetUp and put the old state back in TearDown. An empty string and an absent variable are different states, so I keep a bool beside the saved string. Saving and restoring inside DriveLetterWorkingDirectory alone would be shorter, but the Q:\ expectation would still depend on the shell. A small static helper, Set_Drives, takes a null pointer to mean that there is no table, and SetUp, TearDown and the drive test all use it.

With an empty table guaranteed, the drive test can also state the negative half of its rule. With DefWorkFile set to d:\Work\ and no table, Check_Script_Ready gives kScriptNoWorkDir. Once D is mapped to the scratch folder, the same DefWorkFile gives kScriptOk and the native folder ending in /work. I also use D:\ itself as the working directory. It must come back as the scratch folder without a trailing separator, accept run.scr directly in it, and refuse work/run.scr below it.

Script_Work_Dir deserves a test of its own, because the model declares it separately and the present checks reach the folder only through Check_Script_Ready. The new test tries the folder with and without a trailing separator and in upper case, and expects the same native path each time. The file layer resolves a path component that differs only in ASCII case, so WORK finds work. The root has to stay "/", which a careless removal of trailing separators would turn into an empty string. A path that names a file must give false, since a working directory has to be a folder.

Check_Script_Ready has a fixed order, in which device.ini comes before the working directory. The present test removes device.ini while the working directory is still Q:\, which shows that the missing file wins when both are wrong. It does not show that a missing device.ini is refused when the working directory is fine. One more call with the valid folder covers that, and a call with device.ini named as the working directory covers the file case there too.

For the folder comparison in Check_Script_Path, the present cases use a sibling folder called other and a folder below. An implementation that compared only the beginning of the path would reject the first, but it could still accept a folder named work2. I therefore add that name, the folder above, and a path that leaves through ".." into other, all of which must give kScriptNotInWorkDir. The opposite cases matter as well: /../work/a.scr ends up in the right folder and must be accepted, and so must a work_dir argument with a trailing slash.

The saving tests need a better view of the folder. SavedExactlyAndWholeOrNotAtAll counts every entry whose name is not s.scr and expects 0, so a leftover such as .qvr0123456789abcdef.tmp would fail with nothing more than 1 against 0. SizeLimitOnOpenAndSave checks only that new.scr does not exist, so the same leftover would pass there unnoticed. I replace the counter by a sorted list of names, compared with the one name expected, and use it in both tests. The comparison is at least as strict as the counter, because s.scr must also be present, and a failure names the stray file.

The same test says in a comment that saving into a folder that does not exist creates nothing, yet it never looks. I check that gone still does not exist and that the working directory holds only s.scr. For the load failure I clear why before the call, because it still holds the reason of the failed save and a check for a non-empty string would pass without Load_Script having set it. The opening message must then contain both the path and that reason; today only the saving message is checked, and only for the path.

On the text functions I add the boundaries that the present inputs skip. A lone CR is no line end, so Script_Add of /F A: to "/B\r" gives "/B\r\r\n/F A:", just as the lone LF case already requires a CR LF. A text that ends in two CR LF pairs keeps its empty line. For To_Script_Line_Ends, the input "/B\r\n/F A:\n" must become "/B\r\n/F A:\r\n". The present inputs use either one kind of line end or the other, so a version that chose its behaviour from the first line end would pass them and fail this one.

What remains is the path the operator actually takes: a name without extension, field text with LF, a file with CR LF, and back. The new test gives the name run its extension, checks it against the working directory, saves "/S A.TXT B:\", an empty line and /B, and compares both the bytes in the file and the text that comes back. A second test shows that line ends count towards the limit. A field of 10000 LF characters becomes exactly 20000 bytes and saves, while one more LF makes 20002 bytes, which gives kScriptTooBig and leaves the file at 20000 bytes.

For the messages, I do not want to write out texts that I would have to guess. The existing tests quote several of them exactly, and those checks stay. A loop over the results from kScriptNoDeviceIni to kScriptFileError, for opening and for saving, requires a non-empty text, and kScriptOk must give an empty one in both directions. This catches a result that was forgotten in one direction without fixing wording that nobody has pinned down yet.

All expectations follow from the declared contract or from behaviour the present tests already rely on, so the program itself does not have to change. I leave out the cases the contract does not settle, such as the content of the text after a failed read or the handling of a name that consists of an extension alone. The only assumption worth checking when running it is that the drive table is read from the environment at each lookup, which is how the file layer describes it and what the present drive test probably depends on already.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/progdir.h"
 #include "app/gui/forms/command_form.h"
@@ -23,6 +26,10 @@
   EXPECT_EQ(Script_Add("/B\r\n", "/F A:"), "/B\r\n/F A:");
   // A lone LF is no line end of a script file.
   EXPECT_EQ(Script_Add("/B\n", "/F A:"), "/B\n\r\n/F A:");
+  // Nor is a lone CR.
+  EXPECT_EQ(Script_Add("/B\r", "/F A:"), "/B\r\r\n/F A:");
+  // An empty line already in the script stays.
+  EXPECT_EQ(Script_Add("/B\r\n\r\n", "/F A:"), "/B\r\n\r\n/F A:");
 }
 
 TEST(ScriptText, CombineJoinsTheLastLine) {
@@ -44,15 +51,31 @@
   EXPECT_EQ(To_Script_Line_Ends("/B\n/F A:\n"), "/B\r\n/F A:\r\n");
   EXPECT_EQ(To_Script_Line_Ends("/B\r\n/F A:"), "/B\r\n/F A:");
   EXPECT_EQ(From_Script_Line_Ends("/B\r\n/F A:\r\n"), "/B\n/F A:\n");
+  // Both kinds in one text: each line end is judged on its own.
+  EXPECT_EQ(To_Script_Line_Ends("/B\r\n/F A:\n"), "/B\r\n/F A:\r\n");
+  // Empty lines, also at the start.
+  EXPECT_EQ(To_Script_Line_Ends("\n\n/B"), "\r\n\r\n/B");
+  EXPECT_EQ(From_Script_Line_Ends("\r\n\r\n/B"), "\n\n/B");
+  EXPECT_EQ(To_Script_Line_Ends(""), "");
+  EXPECT_EQ(From_Script_Line_Ends(""), "");
   const std::string script = "/S A B\r\n/E X.SCR /B\r\n";
   EXPECT_EQ(To_Script_Line_Ends(From_Script_Line_Ends(script)), script);
 }
 
 // A program directory with device.ini and a working directory "work" in a
-// scratch folder; DefWorkFile restored afterwards.
+// scratch folder, and no drive table; DefWorkFile and TARNEL_DRIVES restored
+// afterwards.
 class ScriptEditorFiles : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
+    // Saved first: TearDown runs even when an assertion below fails.
+    std::memcpy(saved_work_, DefWorkFile, sizeof saved_work_);
+    const char* drives = std::getenv("TARNEL_DRIVES");
+    had_drives_ = drives != nullptr;
+    if (had_drives_) saved_drives_ = drives;
+    Set_Drives(nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() / (std::string("tarnel-script-") + info->name());
     fs::remove_all(dir_);
@@ -60,10 +83,10 @@
     fs::create_directories(dir_ / "other");
     ASSERT_TRUE(Set_Program_Directory(dir_.string()));
     Write(dir_ / "device.ini", "IF=RS232C\r\n");
-    std::memcpy(saved_work_, DefWorkFile, sizeof saved_work_);
     Set_Work((dir_ / "work").string() + "/");
   }
   void TearDown() override {
+    Set_Drives(had_drives_ ? saved_drives_.c_str() : nullptr);
     std::memcpy(DefWorkFile, saved_work_, sizeof saved_work_);
     Reset_Program_Directory();
     fs::remove_all(dir_);
@@ -81,6 +104,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The drive table; null for none.
+  static void Set_Drives(const char* table) {
+    if (table != nullptr) {
+      setenv("TARNEL_DRIVES", table, 1);
+    } else {
+      unsetenv("TARNEL_DRIVES");
+    }
+  }
+  // Every name in the folder "work", hidden ones too, sorted.
+  Names Work_Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_ / "work")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Work() {
     std::string w;
     EXPECT_EQ(Check_Script_Ready(&w), kScriptOk);
@@ -89,7 +127,28 @@
 
   fs::path dir_;
   char saved_work_[sizeof DefWorkFile];
+  bool had_drives_ = false;
+  std::string saved_drives_;
 };
+
+TEST_F(ScriptEditorFiles, WorkDirIsANativeFolder) {
+  const std::string work = (dir_ / "work").string();
+  std::string native;
+  // With and without a trailing separator, and in another case.
+  for (const std::string& pc : {work + "/", work, (dir_ / "WORK").string()}) {
+    Set_Work(pc);
+    native.clear();
+    EXPECT_TRUE(Script_Work_Dir(&native)) << pc;
+    EXPECT_EQ(native, work) << pc;
+  }
+  Set_Work("/");  // the root keeps its separator
+  EXPECT_TRUE(Script_Work_Dir(&native));
+  EXPECT_EQ(native, "/");
+  Set_Work((dir_ / "device.ini").string());  // a file is no folder
+  EXPECT_FALSE(Script_Work_Dir(&native));
+  Set_Work("Q:\\work");
+  EXPECT_FALSE(Script_Work_Dir(&native));
+}
 
 TEST_F(ScriptEditorFiles, ReadyChecksInOrder) {
   std::string w;
@@ -97,9 +156,13 @@
   EXPECT_EQ(w, (dir_ / "work").string());  // no trailing separator
   Set_Work((dir_ / "missing").string());
   EXPECT_EQ(Check_Script_Ready(&w), kScriptNoWorkDir);
+  Set_Work((dir_ / "device.ini").string());  // a file, not a folder
+  EXPECT_EQ(Check_Script_Ready(&w), kScriptNoWorkDir);
   Set_Work("Q:\\");  // a drive the table does not map
   EXPECT_EQ(Check_Script_Ready(&w), kScriptNoWorkDir);
   fs::remove(dir_ / "device.ini");  // device.ini comes first
+  EXPECT_EQ(Check_Script_Ready(&w), kScriptNoDeviceIni);
+  Set_Work((dir_ / "work").string());  // a good folder does not make up for it
   EXPECT_EQ(Check_Script_Ready(&w), kScriptNoDeviceIni);
   EXPECT_EQ(Script_Message(kScriptNoDeviceIni, false), "Device.ini File missing\n Cannot open any Script File");
   EXPECT_EQ(Script_Message(kScriptNoWorkDir, true), "Working Directory not valid. \n Cannot Save the Script File.");
@@ -120,6 +183,13 @@
   EXPECT_EQ(Check_Script_Path((dir_ / "other" / "a.scr").string(), w), kScriptNotInWorkDir);
   fs::create_directories(dir_ / "work" / "sub");
   EXPECT_EQ(Check_Script_Path(work + "/sub/a.scr", w), kScriptNotInWorkDir);
+  // So are the folder above, a way out by "..", and a name that only begins alike.
+  EXPECT_EQ(Check_Script_Path((dir_ / "a.scr").string(), w), kScriptNotInWorkDir);
+  EXPECT_EQ(Check_Script_Path(work + "/../other/a.scr", w), kScriptNotInWorkDir);
+  EXPECT_EQ(Check_Script_Path(work + "2/a.scr", w), kScriptNotInWorkDir);
+  // Out and back in again is the working directory, as is a trailing separator.
+  EXPECT_EQ(Check_Script_Path(work + "/../work/a.scr", w), kScriptOk);
+  EXPECT_EQ(Check_Script_Path(work + "/a.scr", w + "/"), kScriptOk);
   // The extension is checked before the folder.
   EXPECT_EQ(Check_Script_Path((dir_ / "other" / "a.txt").string(), w), kScriptNotScr);
   // The folder's spelling may differ in case (the PC's file system).
@@ -132,14 +202,20 @@
 
 TEST_F(ScriptEditorFiles, DriveLetterWorkingDirectory) {
   const std::string root = dir_.string();
-  setenv("TARNEL_DRIVES", ("D=" + root).c_str(), 1);
   Set_Work("d:\\Work\\");
   std::string w;
+  EXPECT_EQ(Check_Script_Ready(&w), kScriptNoWorkDir);  // D: is not mapped yet
+  Set_Drives(("D=" + root).c_str());
   EXPECT_EQ(Check_Script_Ready(&w), kScriptOk);
   EXPECT_EQ(w, root + "/work");
   EXPECT_EQ(Check_Script_Path(root + "/work/run.scr", w), kScriptOk);
   EXPECT_EQ(Check_Script_Path(root + "/other/run.scr", w), kScriptNotInWorkDir);
-  unsetenv("TARNEL_DRIVES");
+  // The drive's root folder as the working directory.
+  Set_Work("D:\\");
+  EXPECT_EQ(Check_Script_Ready(&w), kScriptOk);
+  EXPECT_EQ(w, root);
+  EXPECT_EQ(Check_Script_Path(root + "/run.scr", w), kScriptOk);
+  EXPECT_EQ(Check_Script_Path(root + "/work/run.scr", w), kScriptNotInWorkDir);
 }
 
 TEST_F(ScriptEditorFiles, SizeLimitOnOpenAndSave) {
@@ -159,6 +235,7 @@
   // A new file is not even created.
   EXPECT_EQ(Save_Script((dir_ / "work" / "new.scr").string(), over, &why), kScriptTooBig);
   EXPECT_FALSE(fs::exists(dir_ / "work" / "new.scr"));
+  EXPECT_EQ(Work_Entries(), Names{"big.scr"});
 
   // 20001 bytes do not open; the text stays as it was.
   Write(file, over);
@@ -179,16 +256,57 @@
   EXPECT_EQ(Save_Script(file.string(), "", &why), kScriptOk);
   EXPECT_EQ(Read(file), "");
   // Nothing but the script itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "work")) entries += e.path().filename() == "s.scr" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Work_Entries(), Names{"s.scr"});
 
   // A folder that does not exist: an error with its reason, nothing created.
   const std::string bad = (dir_ / "gone" / "x.scr").string();
   EXPECT_EQ(Save_Script(bad, script, &why), kScriptFileError);
   EXPECT_FALSE(why.empty());
   EXPECT_NE(Script_Message(kScriptFileError, true, bad, why).find(bad), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(Work_Entries(), Names{"s.scr"});
+  why.clear();
   EXPECT_EQ(Load_Script(bad, &text, &why), kScriptFileError);
+  EXPECT_FALSE(why.empty());
+  const std::string message = Script_Message(kScriptFileError, false, bad, why);
+  EXPECT_NE(message.find(bad), std::string::npos);
+  EXPECT_NE(message.find(why), std::string::npos);
+}
+
+// The operator's way: a name without extension, the field's text to the
+// file and back.
+TEST_F(ScriptEditorFiles, FieldTextThroughTheFileAndBack) {
+  const std::string w = Work();
+  const std::string name = With_Script_Extension(w + "/run");
+  ASSERT_EQ(Check_Script_Path(name, w), kScriptOk);
+  const std::string field = "/S A.TXT B:\\\n\n/B\n";
+  std::string text, why;
+  ASSERT_EQ(Save_Script(name, To_Script_Line_Ends(field), &why), kScriptOk) << why;
+  EXPECT_EQ(Read(name), "/S A.TXT B:\\\r\n\r\n/B\r\n");
+  ASSERT_EQ(Load_Script(name, &text, &why), kScriptOk) << why;
+  EXPECT_EQ(From_Script_Line_Ends(text), field);
+  EXPECT_EQ(Work_Entries(), Names{"run.scr"});
+}
+
+TEST_F(ScriptEditorFiles, LineEndsCountTowardsTheSizeLimit) {
+  const fs::path file = dir_ / "work" / "lines.scr";
+  std::string field(kScriptMaxBytes / 2, '\n');
+  std::string why;
+  ASSERT_EQ(Save_Script(file.string(), To_Script_Line_Ends(field), &why), kScriptOk) << why;
+  EXPECT_EQ(fs::file_size(file), kScriptMaxBytes);
+  field += '\n';  // far below the limit itself, above it as CR LF
+  EXPECT_EQ(Save_Script(file.string(), To_Script_Line_Ends(field), &why), kScriptTooBig);
+  EXPECT_EQ(fs::file_size(file), kScriptMaxBytes);
+}
+
+TEST(ScriptMessages, EveryFailureHasATextBothWays) {
+  for (bool saving : {false, true}) {
+    EXPECT_EQ(Script_Message(kScriptOk, saving), "");
+    for (int r = kScriptNoDeviceIni; r <= kScriptFileError; ++r) {
+      EXPECT_FALSE(Script_Message(static_cast<ScriptFileResult>(r), saving, "/w/a.scr", "reason").empty())
+          << "result " << r << ", saving " << saving;
+    }
+  }
 }
 
 TEST(ScriptName, DefaultExtension) {
@@ -196,6 +314,8 @@
   EXPECT_EQ(With_Script_Extension("/w/run.txt"), "/w/run.txt");
   EXPECT_EQ(With_Script_Extension("/w.d/run"), "/w.d/run.scr");
   EXPECT_EQ(With_Script_Extension(""), "");
+  EXPECT_EQ(With_Script_Extension("run"), "run.scr");
+  EXPECT_EQ(With_Script_Extension("/w/run.SCR"), "/w/run.SCR");
 }
 
 }  // namespace
